AppPaths::makePrivate refuses some folders that are perfectly usable. When the system declines to create a path component, the component is accepted as already there only if the error is "file exists". A system may give another reason, such as missing write permission or a read-only file system, for a directory that does exist, and then preparing the folder fails. An existing directory should be accepted whichever reason the system gives. Anything that is not a directory should be reported as such. When a folder really cannot be prepared, the error should carry the code of the call that failed.

makePrivate walks the path from the left and calls mkdir on every component, including those that have existed for years, such as /home. It relies on mkdir failing with EEXIST for those. Any other errno goes straight to systemFailure with "Cannot create " and the component, and nothing looks at whether the directory is in fact there.

That reliance is too strong. POSIX lists the errors that mkdir can return but does not say which one wins when several apply. For an existing directory in a parent that the user cannot write to, both EEXIST and EACCES are true answers, and on a read-only mount EROFS is a third. Local Linux file systems normally look the name up first and answer EEXIST. A network file system may skip that lookup for an exclusive create, and then the permission check answers first.

Take the folder /home/user/data, where /home is an existing directory that the user may not write to, and suppose that mkdir on /home returns EACCES. Under the present lines errno is not EEXIST, so the call throws a std::system_error with EACCES and the text "Cannot create /home". The user's own directory further down is never reached. With the new lines the failed mkdir is followed by stat on /home, which reports a directory, so the walk goes on to /home/user and then to /home/user/data.

The comment above the loop says that components are created as `mkdir -p` does. The usual implementations of that tool do not trust the error code alone: they check whether a directory is there before they give up. So I am bringing the code in line with what its own comment promises. It matters to several parts of the program, because the diagnostics log, the image download, the signed catalogue and the command line all pass their folders through makePrivate.

One alternative is to add EACCES and EROFS to the comparison with EEXIST. I reject it because the list would always be a guess about file systems, and the stat is needed anyway to tell a directory from a file. Another is to call stat first and mkdir only when the path is missing. That opens a window in which another process creates the directory between the two calls, so EEXIST would still need handling after mkdir. Keeping mkdir first and examining the path after any failure covers both situations with one sequence.

The examination brings a problem of its own, which is errno. systemFailure reads the global errno when it throws, and a stat between the mkdir and the throw overwrites it. If /home/user/data is missing and mkdir fails with ENOSPC, stat then fails with ENOENT, and the user would read that the path does not exist instead of that the disk is full. So the mkdir error has to be saved before stat runs, and systemFailure has to take the error number as a parameter.

The parameter also removes a weakness that the present calls already have. Each of them builds its text, for example "Cannot secure " + prefix, before systemFailure reads errno, and the allocation behind that string is allowed to change errno even when it succeeds. Writing errno directly as the first argument would not settle this, because C++ leaves the evaluation order of function arguments unspecified. I therefore copy errno into a local constant first at the chmod, mkdir, stat and lstat failures.

When stat fails as well, I have two errors and must choose one. If mkdir said EEXIST, the name is taken but cannot be followed, as with a dangling symbolic link in the path. The present code reports that as "Cannot examine " with the error from stat, and I keep it. If mkdir said anything else, its error is the real reason why the folder cannot be made, so "Cannot create " with the saved number stays the report, as it is today.

When stat succeeds but finds something other than a directory, the result is ENOTDIR with "Cannot create " and the whole folder, exactly as in the present EEXIST branch. There is one difference that a caller can notice: a regular file for which mkdir answers EACCES is reported as EACCES today and as ENOTDIR afterwards. I think that is better, since gaining write permission would not help while a file stands in the way. The exception type remains std::system_error.

With these decisions the loop body would become deeply nested, so I move the handling of a single component into a helper, makeComponent, in the anonymous namespace. It takes the component and the whole folder, because the ENOTDIR text names the folder. The loop keeps its test for empty prefixes and prefixes ending in a slash. The lstat after the loop and its demand for a real directory still apply, so accepting more answers from mkdir does not relax what the final folder must be.

The new acceptance is hard to provoke in a unit test, because a local file system will probably answer EEXIST. A test can still pin down the neighbouring results: an existing directory below an unwritable parent passes, a missing one there gives "Cannot create " with EACCES, and a file in the path gives ENOTDIR. The EACCES case has to be skipped when the tests run as root. The main case needs a check by hand on a network mount whose parent directory is not writable.

@@ -25,13 +25,41 @@
     return {};
 }
 
-[[noreturn]] void systemFailure(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// `error` is the errno of the failed call, saved before anything else could change it.
+[[noreturn]] void systemFailure(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates `component`, one step on the way to `folder`, owner-only; a directory that is already
+// there is kept as it is.
+void makeComponent(const std::string& component, const std::string& folder) {
+    if (::mkdir(component.c_str(), 0700) == 0) {
+        // The umask may have taken bits we asked for; never more than owner-only.
+        if (::chmod(component.c_str(), 0700) != 0) {
+            const int secureError = errno;
+            systemFailure(secureError, "Cannot secure " + component);
+        }
+        return;
+    }
+    const int createError = errno;
+
+    // For a directory that exists, mkdir may fail with EACCES, EROFS or another error that also
+    // applies instead of EEXIST: network file systems do. So look at what is there, whatever
+    // the error says.
+    struct stat st {};
+    if (::stat(component.c_str(), &st) != 0) {
+        const int examineError = errno;
+        // Nothing usable is there, so the reason mkdir gave is the one that counts.
+        if (createError != EEXIST) systemFailure(createError, "Cannot create " + component);
+        // The name is taken but leads nowhere, such as a dangling symbolic link.
+        systemFailure(examineError, "Cannot examine " + component);
+    }
+    if (!S_ISDIR(st.st_mode)) systemFailure(ENOTDIR, "Cannot create " + folder);
 }
 
 }  // namespace
@@ -57,25 +85,14 @@
     // Create missing components one by one, as `mkdir -p` does, each owner-only.
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         std::string prefix = at == std::string::npos ? folder : folder.substr(0, at);
-        if (!prefix.empty() && prefix.back() != '/') {
-            if (::mkdir(prefix.c_str(), 0700) == 0) {
-                // The umask may have taken bits we asked for; never more than owner-only.
-                if (::chmod(prefix.c_str(), 0700) != 0) systemFailure("Cannot secure " + prefix);
-            } else if (errno != EEXIST) {
-                systemFailure("Cannot create " + prefix);
-            } else {
-                struct stat st {};
-                if (::stat(prefix.c_str(), &st) != 0) systemFailure("Cannot examine " + prefix);
-                if (!S_ISDIR(st.st_mode)) {
-                    errno = ENOTDIR;
-                    systemFailure("Cannot create " + folder);
-                }
-            }
-        }
+        if (!prefix.empty() && prefix.back() != '/') makeComponent(prefix, folder);
         if (at == std::string::npos) break;
     }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) systemFailure("Cannot examine " + folder);
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int examineError = errno;
+        systemFailure(examineError, "Cannot examine " + folder);
+    }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
         throw ImagerError("Unsafe application directory.");
 }
